replace_char converts its result back to the code page twice on every call, once to measure and once to write, and performs a single-character swap as a general substring replacement. Exporters call it for each name, sometimes once per forbidden character, so the waste multiplies. Make it cheaper for ordinary well-formed names, and keep the returned text the same for any input, including malformed bytes and non-ASCII arguments.

The cost sits in two places. toCodePage first calls extract with a null buffer and capacity 0. This makes ICU run the whole conversion just to count bytes, and a second extract then repeats it into a string of that size. replace_char also builds two UnicodeString objects from from and to and passes them to findAndReplace, although both are single ASCII characters. One exporter calls replace_char in a loop over the characters it bans from file names, so a single name pays for all of this several times, probably most often without a match.

The measuring pass is avoidable because replace_char already knows a very good estimate. Swapping one ASCII character for another normally leaves the byte count alone, so the result should be as long as the input. I pass strlen(text) to toCodePage as expectedBytes, allocate that much and convert straight into it. If the estimate is short, extract reports U_BUFFER_OVERFLOW_ERROR and still returns the full length, so I resize and convert once more, which is no more passes than today. A worst-case buffer based on the converter's maximum character size would also avoid the second pass, but it would over-allocate for every short name. Replacing bytes directly in the input would be cheaper still, but it is wrong: in a double-byte code page the byte 0x5C can be the second half of a character, and a test already pins that a backslash replacement leaves such a character whole. Returning the input untouched when nothing matches is not safe either, because malformed bytes are changed by the round trip.

For the swap itself, an ASCII character is one UTF-16 code unit and never part of a surrogate pair. A loop of indexOf and setCharAt therefore finds the same positions as findAndReplace and overwrites them in place. Starting each search at at + 1 means it also terminates when from and to are equal. The signed-byte rule has to survive: a byte above 127 in either argument still replaces nothing, so asciiCharacter gives way to a plain isAscii test.

Take "\xC3\xA4:\xC3\xA4" with ':' and '_' under UTF-8. Today the first extract returns 5 and the second writes the 5 bytes "\xC3\xA4_\xC3\xA4". With the estimate of 5, one extract writes the same bytes. The missing terminator is only a warning in ICU, so U_FAILURE stays false. For "caf\xE9:x" under UTF-8, the lone 0xE9 becomes U+FFFD, which takes three bytes, so the 6-byte estimate overflows, extract returns 8, and the second pass writes 8 bytes, as today.

An empty text gives an estimate of 0 and a return value of 0, which still yields the empty string. If the result is shorter than expected, the final resize trims it, so no padding leaks out. Tests should pin the malformed UTF-8 case, since it is the one that exercises the retry, along with repeated matches, adjacent matches and a non-ASCII from or to.

@@ -41,30 +41,33 @@
     return icu::UnicodeString(text, length, static_cast<const char *>(nullptr));
 }
 
-/// Unicode string back to the default code page.
-std::string toCodePage(const icu::UnicodeString &text) {
+/// Unicode string back to the default code page. expectedBytes is the likely
+/// size of the result: when it suffices, the text is converted only once.
+std::string toCodePage(const icu::UnicodeString &text, size_t expectedBytes) {
     ConverterHandle converter = openDefaultConverter();
     if (!converter)
         return std::string();
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = text.extract(nullptr, 0, converter.get(), status);
-    if (status == U_BUFFER_OVERFLOW_ERROR)
+    std::string result(expectedBytes, '\0');
+    int32_t written = text.extract(&result[0], static_cast<int32_t>(result.size()),
+                                   converter.get(), status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // On overflow extract still returns the size of the whole result.
         status = U_ZERO_ERROR;
-    if (U_FAILURE(status) || needed <= 0)
+        result.resize(static_cast<size_t>(written));
+        ucnv_reset(converter.get());
+        written = text.extract(&result[0], written, converter.get(), status);
+    }
+    if (U_FAILURE(status) || written <= 0)
         return std::string();
-    std::string result(static_cast<size_t>(needed), '\0');
-    ucnv_reset(converter.get());
-    text.extract(&result[0], needed, converter.get(), status);
-    return U_FAILURE(status) ? std::string() : result;
+    result.resize(static_cast<size_t>(written));
+    return result;
 }
 
-/// The character an ASCII byte stands for; the value is taken as a signed
-/// byte, so bytes above 127 name no valid character and yield an empty string.
-icu::UnicodeString asciiCharacter(char c) {
-    const auto codePoint = static_cast<UChar32>(static_cast<signed char>(c));
-    if (codePoint < 0)
-        return icu::UnicodeString();
-    return icu::UnicodeString(codePoint);
+/// Whether a byte names an ASCII character; the value is taken as a signed
+/// byte, so bytes above 127 name none.
+bool isAscii(char c) {
+    return static_cast<signed char>(c) >= 0;
 }
 
 } // namespace
@@ -82,13 +85,18 @@
     if (text == nullptr)
         return std::string();
     icu::UnicodeString unicode = fromCodePage(text);
-    const icu::UnicodeString fromText = asciiCharacter(from);
-    const icu::UnicodeString toText = asciiCharacter(to);
     // A byte that names no character matches nothing and removes nothing: the
     // text only passes through the code page.
-    if (!fromText.isEmpty() && !toText.isEmpty())
-        unicode.findAndReplace(fromText, toText);
-    return toCodePage(unicode);
+    if (isAscii(from) && isAscii(to)) {
+        // An ASCII character is one UTF-16 unit, so it is overwritten in place.
+        const auto fromUnit = static_cast<UChar>(from);
+        const auto toUnit = static_cast<UChar>(to);
+        for (int32_t at = unicode.indexOf(fromUnit); at >= 0;
+             at = unicode.indexOf(fromUnit, at + 1))
+            unicode.setCharAt(at, toUnit);
+    }
+    // Well-formed text normally keeps its size in bytes.
+    return toCodePage(unicode, std::strlen(text));
 }
 
 } // namespace util
